When CreateFirebirdDatabase has created the database on the server but cannot attach to it again, it throws and leaves an empty database behind. A later run then finds a database without tables at that path. A failed attach after the creation should remove the new database, as a failing script statement already does, and still report the attach error.

When removing the new database fails too, in either case, that failure is swallowed today. The error should then also say that the database may still be on the server, and why. Other error texts stay as they are.

CreateFirebirdDatabase works in three steps: it runs CREATE DATABASE, attaches a second time to get a connection character set, and then runs the statements. The first step uses the same attachment object as the rest and calls Detach as soon as the database exists. If the following Attach returns false, the function only calls Fail with the status text. At that point the database is already on the server, and no open attachment is left through which it could be dropped.

The consequence goes beyond one error message. FirebirdDatabaseExists returns true for a database that can be attached, and the korvaldb tool asks it before it calls CreateFirebirdDatabase. If the attach problem was temporary, the next run meets an empty database that looks like an existing one, and probably does not create the schema. Someone then has to find the leftover and remove it by hand.

There is a related gap in the statement loop. When a statement fails, the loop calls Drop, and an empty catch block discards any failure of that drop. Keeping the statement's error as the main message is right, but the user never learns that a half-made database may still be there. Both cases are the same duty, cleaning up after a failed creation, so I want them to share one piece of code.

For the attach case, the obvious idea is to attach once more and drop the database. That is weak, because the attach is exactly what has just failed. The attachment that CREATE DATABASE returned is known to work, so I keep it open in its own object, creator, until the second attachment stands. If the second Attach fails, the drop goes through creator. If it succeeds, creator is detached at once, before any statement runs. That order matters because Firebird refuses to drop a database that another attachment still uses, so a lingering creator would break the existing cleanup in the loop.

The shared part is DropAndFail, which takes an attachment and the error text. It tries the drop, appends a line with the reason if the drop throws std::runtime_error, and then calls Fail with the result. The status text of the failed attach is turned into a QString before the drop starts, so the drop cannot overwrite it. A failure of CREATE DATABASE itself still goes straight to Fail. This must not change, because the usual cause is a database that already exists at the path, and that one is not ours to drop.

Take an attach that fails with the text "connection lost" after a successful creation. Under the present lines the caller gets "connection lost" and the empty database remains. Under the new lines the database is dropped through creator and the caller gets the same "connection lost". If that drop also fails, with "network error" say, the message gains a second line: "The new database may still be on the server, dropping it failed: network error".

Now take a script statement "CREATE TABLE T (" that the server rejects with "unexpected end of command". Today the exception holds that reason, a newline and the statement, whether or not the drop worked. With the change the text is identical when the drop works. When the drop fails with "object in use", a third line follows with the same sentence and that reason. The statement is still cut to its first 200 characters, and the original error still comes first, so code that looks at the start of the message is unaffected.

A test on a live server can pin down the statement case: run a script whose second statement is broken, expect std::runtime_error, and check that FirebirdDatabaseExists returns false afterwards. It is also worth creating a database at a path that is already taken and checking that the existing one survives the refusal. The attach failure is hard to provoke from outside, since the creation just before it has to succeed with the same path, user and password. That branch therefore rests mostly on review. Its main points are that creator is still attached when the drop runs, and that it is detached before the first statement.

@@ -4,7 +4,7 @@
  * an exclusive partial file, runs the whole script in one transaction, and renames the file into
  * place only after it succeeds. The Firebird path splits the script first, creates the database,
  * attaches again with UTF8 as the connection character set, and runs each statement in its own
- * transaction.
+ * transaction; when the attaching or a statement fails, the new database is dropped again.
  */
 #include "core/SchemaScript.h"
 
@@ -133,6 +133,21 @@
 private:
     isc_db_handle m_db = 0;
 };
+
+// Ends a failed creation: drops the new database through the given
+// attachment, then throws the text. When the drop fails as well, its reason
+// is added, because the database may then still be on the server.
+[[noreturn]] void DropAndFail(FirebirdAttachment& attachment, const QString& text)
+{
+    QString message = text;
+    try {
+        attachment.Drop();
+    } catch (const std::runtime_error& e) {
+        message += QStringLiteral("\nThe new database may still be on the server, dropping it failed: %1")
+                       .arg(QString::fromUtf8(e.what()));
+    }
+    Fail(message);
+}
 
 }  // namespace
 
@@ -282,34 +297,34 @@
     // server.
     const QStringList statements = SplitFirebirdScript(ReadScript(scriptPath));
 
-    FirebirdAttachment attachment;
+    // The attachment of CREATE DATABASE has no connection character set, so the statements run on a
+    // second one. This one stays open until the second stands: if attaching fails, the new database
+    // is dropped through it.
+    FirebirdAttachment creator;
     {
         ISC_STATUS_ARRAY status;
         isc_tr_handle tr = 0;
         const QByteArray create = "CREATE DATABASE " + Quoted(hostAndPath) + " USER " + Quoted(user) + " PASSWORD "
                                   + Quoted(password) + " PAGE_SIZE 8192 DEFAULT CHARACTER SET UTF8";
-        if (isc_dsql_execute_immediate(status, attachment.Handle(), &tr, 0, create.constData(), SQL_DIALECT_V6,
-                                       nullptr))
+        // Nothing is dropped here: a database that exists already at the path is not this run's.
+        if (isc_dsql_execute_immediate(status, creator.Handle(), &tr, 0, create.constData(), SQL_DIALECT_V6, nullptr))
             Fail(StatusText(status));
-        // The attachment of CREATE DATABASE has no connection character set.
-        attachment.Detach();
-    }
+    }
+    FirebirdAttachment attachment;
     ISC_STATUS_ARRAY status;
     if (!attachment.Attach(hostAndPath, user, password, status))
-        Fail(StatusText(status));
+        DropAndFail(creator, StatusText(status));
+    // Closed before the first statement: the server refuses to drop a database that another
+    // attachment still uses.
+    creator.Detach();
     // The first failing statement drops the whole database, then its error is thrown with the
-    // statement's first 200 characters; a failing drop is ignored so the statement's own error is
-    // the one reported.
+    // statement's first 200 characters; the reason of a failing drop comes after them.
     for (const QString& statement : statements) {
         try {
             attachment.Execute(statement.toUtf8());
         } catch (const std::runtime_error& e) {
             const QString reason = QString::fromUtf8(e.what());
-            try {
-                attachment.Drop();
-            } catch (const std::runtime_error&) {
-            }
-            Fail(QStringLiteral("%1\n%2").arg(reason, statement.left(200)));
+            DropAndFail(attachment, QStringLiteral("%1\n%2").arg(reason, statement.left(200)));
         }
     }
 }
